The explorer's file list reads SourceSafe collections, which are indexed from 1, with the start index and bound spelled out by hand in each function. The same rule therefore appears in four functions in different forms, and building the text of the user column even requires the caller to check first that there is a check-out. One wrong index would silently drop a file or a user. Please make these reads say plainly whether they want every entry or just the first one. Rows, user texts, comment hints and error behaviour must stay as they are.

SourceSafe collections count from 1, while nearly everything else in C++ and Qt counts from 0. The present code handles this separately in each function. `AddFilesOf` loops from 1 to `EntryCount()` inclusive, `UsersOf` reads entry 1 and then loops from 2, and both `CommentHint` and `AddRow` compare `EntryCount()` with 0 before they call `EntryAt(1)`. All four are correct today, but a reader has to check the start index and the bound each time to be sure of that.

`UsersOf` is the most awkward of them. It takes the first holder's name outside the loop so that the loop can put a "," in front of every later name. Because of that, it reads entry 1 without a guard, and its comment has to tell the caller to pass at least one check-out. That precondition has nothing to do with joining names. It exists only because of the way the loop is built.

These functions really need just two operations: go through every entry, or take the first entry if there is one. I want each function to state which one it means and leave the index to a single spot near the top of the file. For the first operation, a range-based for loop is the form that every C++ programmer recognises, so I add a small class template, `EntriesOf`, that makes a collection usable in one. For the second, a function template, `FirstEntryOf`, returns the entry or a null pointer.

The simplest alternative is to copy all entries into a `QList` and loop over that. I reject it because it changes what happens on an error. The contract of `AddFilesOf` is that the rows read before an `EVSSAutomationError` stay in the list. If the third `EntryAt` call throws while a `QList` is being filled, no row has been added yet, whereas today the first two files already have theirs. `EntriesOf` therefore reads each entry only when the loop reaches it.

Another option is a helper that takes a lambda and calls it for each entry. It would be shorter to define, but the loop body in `AddFilesOf` would have to move into a lambda that captures `this`, and `UsersOf` would need one that captures its result. A range-based for loop keeps both bodies as ordinary statements, and the iterator needed for it is small. A helper for check-outs alone would not be enough, since the same rule applies to child items and history versions too, so a template over the collection type is the right level.

The end of the loop needs some care. The present loops ask for `EntryCount()` before every step, and I keep that by giving the range a separate, empty end type. The comparison with it is `m_index <= m_collection.EntryCount()`, which is the condition that the old loops use. A conventional end iterator would fix the count before the first step. That would probably make no difference here, but keeping the old condition means I do not have to prove it. Range-based for accepts different types for begin and end since C++17, and the SourceSafe header already relies on that standard with its inline variables.

Lifetimes matter as well, because `EntriesOf` only holds a reference to the collection. In `AddFilesOf`, the local `children` pointer keeps the collection alive for the whole loop, and `UsersOf` receives its collection by reference from `AddRow`, where `checkouts` owns it. The loop variable is a `std::shared_ptr` by value, so each entry lives until its own step ends. In `CommentHint` I keep the local `versions` for the same reason, instead of dereferencing the result of `HistoryList(0)` directly.

Take a file checked out by user1 and then user2. The present `UsersOf` sets the text to "user1" from entry 1, and its loop then appends ",user2" from entry 2, giving "user1,user2". The new one collects both names in a `QStringList` and joins them with ",", which gives the same text. With a single holder, the old loop starts at 2 and does not run, and the new join has no separator to insert, so both return "user1".

With no check-outs, the present `UsersOf` still calls `EntryAt(1)`, which probably throws for an empty collection. The new one returns an empty string. No row changes because of this, since `AddRow` still fills the user column only when there is a first check-out. It does mean that the comment about the caller's duty is no longer true, so it has to go. The new comment there describes the empty case instead.

For `AddFilesOf`, consider three children: a file, a subproject and another file. Both versions visit entries 1, 2 and 3 in that order and call `AddRow` for entries 1 and 3, because the `ItemKind()` check is unchanged. For `CommentHint`, an empty history leaves `comment` empty, and the next step still turns it into "(No comment)". A history with entries gives the comment of entry 1, which is the latest version, since SourceSafe returns the history newest first.

The cost is negligible. `UsersOf` asks for the count once more than before, because its loop now starts at the first entry instead of the second. `FirstEntryOf` makes the same two calls that `CommentHint` and `AddRow` make now. Both templates stay in the unnamed namespace, so the explorer that calls `AddFilesOf` and `CommentHint` needs no change, and neither does the header.

Tests should pin down the results rather than the helpers. Useful cases are a project whose first and last children are files, since those are the entries that a wrong bound would lose, and a file with one holder and another with two, checked through the user column. A hint for an item with an empty history belongs there too. A fake collection that throws at its third entry would confirm that the first two rows remain.

@@ -30,6 +30,48 @@
 constexpr int kStatusRole = Qt::UserRole;
 constexpr int kCommentHintReshowMs = 600;
 
+// The entries of a SourceSafe collection for a range-based for loop, in SourceSafe's order. The
+// collections are indexed from 1, which only this class and FirstEntryOf have to know. Each entry
+// is read when the loop reaches it, so a read that throws leaves the earlier entries handled. The
+// collection must outlive the loop.
+template <typename Collection>
+class EntriesOf {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(Collection &collection) : m_collection(collection) {}
+        auto operator*() const { return m_collection.EntryAt(m_index); }
+        Iterator &operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(End) const { return m_index <= m_collection.EntryCount(); }
+
+    private:
+        Collection &m_collection;
+        int m_index = 1;
+    };
+
+    explicit EntriesOf(Collection &collection) : m_collection(collection) {}
+    Iterator begin() const { return Iterator(m_collection); }
+    End end() const { return {}; }
+
+private:
+    Collection &m_collection;
+};
+
+// The first entry of a SourceSafe collection, or null when the collection is empty.
+template <typename Collection>
+auto FirstEntryOf(Collection &collection) -> decltype(collection.EntryAt(1))
+{
+    if (collection.EntryCount() > 0)
+        return collection.EntryAt(1);
+    return nullptr;
+}
+
 // A page crossed out in red: a file deleted in SourceSafe.
 QIcon DeletedFileImage()
 {
@@ -46,13 +88,12 @@
 // The users of every check-out, in SourceSafe's order, joined by ",".
 QString UsersOf(SsCheckoutCollection &checkouts)
 {
-    // Collections are 1-based and the first entry is read unguarded, so the caller must pass at
-    // least one check-out; AddRow checks EntryCount first. Two check-outs, by Joe then Admin, give
-    // "Joe,Admin".
-    QString users = checkouts.EntryAt(1)->HolderName();
-    for (int c = 2; c <= checkouts.EntryCount(); ++c)
-        users += u',' + checkouts.EntryAt(c)->HolderName();
-    return users;
+    // Two check-outs, by user1 then user2, give "user1,user2"; a collection without check-outs
+    // gives an empty text.
+    QStringList users;
+    for (auto checkout : EntriesOf(checkouts))
+        users << checkout->HolderName();
+    return users.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -118,10 +159,11 @@
 {
     QString comment;
     try {
-        // Entry 1 of the history is taken as the latest version. An empty history gives an empty
-        // comment, which the next step turns into "(No comment)".
+        // The history runs newest first, so its first entry is the latest version. An empty history
+        // leaves the comment empty, which the next step turns into "(No comment)".
         auto versions = item.HistoryList(0);
-        comment = versions->EntryCount() > 0 ? versions->EntryAt(1)->Comment() : QString();
+        if (auto latest = FirstEntryOf(*versions))
+            comment = latest->Comment();
         // Trimming only decides whether the comment is blank; a non-blank comment keeps its spaces
         // and line breaks, so " Two\nlines" is shown as written.
         comment = comment.trimmed().isEmpty() ? QStringLiteral("(No comment)") : comment;
@@ -135,8 +177,7 @@
 {
     // Deleted children come back too, so deleted files get rows; the kind check drops subprojects.
     auto children = project.ChildItems(true);
-    for (int i = 1; i <= children->EntryCount(); ++i) {
-        auto child = children->EntryAt(i);
+    for (auto child : EntriesOf(*children)) {
         if (child->ItemKind() == VSSITEM_FILE)
             AddRow(*child);
     }
@@ -150,8 +191,7 @@
     QStringList columns{file.ShortName(), StatusText(status), QString(), QString(), QString(), QString()};
     if (status == rsCheckedOutOther || status == rsCheckedOutMe) {
         auto checkouts = file.CheckoutRecords();
-        if (checkouts->EntryCount() > 0) {
-            auto first = checkouts->EntryAt(1);
+        if (auto first = FirstEntryOf(*checkouts)) {
             // The user column names every holder, while machine, path and date come from the first
             // check-out only.
             columns[colUser] = UsersOf(*checkouts);
